The sample enumeration fuzz target leaves part of the enumerator's contract untested. It never calls SkipSamplesUpTo, so a skip that stops too early or runs past its limit goes unnoticed. It does not check that a failed table read stays the answer of later calls. It also hands its second enumerator table files that the first has already read from. Please cover skipping on inputs without a sync table, check that a read failure persists after the ordinary walk, and start each enumerator at the first table entries. The input layout must stay the same so that existing inputs keep their meaning.

The target builds one enumerator, asks it for the first sample time, and then steps with GetNextSampleTimeAfter for up to 64 rounds. Each answer has to be a known code, and each successful time has to lie past the time that was asked for. After that it asks for the end time, and a second enumerator is asked for its end time alone. That covers three of the enumerator's calls. SkipSamplesUpTo, which the enumerator also offers, is never reached, although it searches inside a run of equal samples and its boundary cases are easy to get wrong.

The contract of SkipSamplesUpTo is precise enough to check. Without a sync table, and once a sample has been given, it moves to the last sample whose time is at or before the limit and gives that time. It answers 0 or 29. Two properties follow. The time it gives must not exceed the limit, and the sample after it must lie past the limit. The first catches a skip that goes too far, and the second catches one that stops short.

Take a start time of 0, equal time scales and a single entry of three samples with delta 1, so the sample times are 0, 1 and 2. With bit 1 of the flags set, the present loop asks for the time after 1 and gets 2, then asks for the time after 4 and gets the end code. The new walk first skips with limit 1 and should get 1, and the step after it gives 2, which is past 1. The next limit is 4, so the skip gives 2 and the following step reports the end. If the first skip wrongly stayed at 0, the step would give 1, which is not past the limit, and the target would abort.

The step after a skip has to ask for the time after the skipped sample, not after the limit. GetNextSampleTimeAfter promises a time past whatever it is given, so passing the limit would make the comparison hold even when the skip stopped too early. Passing the skipped time keeps the two calls independent enough for the comparison to mean something.

The limit needs care near the top of the 64-bit range. The present loop adds a power of two to the previous answer, and that sum can wrap. For GetNextSampleTimeAfter this is harmless, since it merely asks about an earlier time. For a skip, a wrapped limit would lie before the current sample. The skip would rightly stay where it is and give a time above the limit, and my check would then fail on correct behaviour. So I hold the limit at UINT64_MAX in the skip walk and leave the arithmetic of the existing loop alone, because its wrapped asks are still useful inputs.

I do not assert that a skipped time is at least the time of the sample before it. Counts and deltas taken from the input can describe running times beyond 64 bits, and how the enumerator treats those still has to be checked. The two checks against the limit follow from the stated contract, so I stay with those.

The second gap is the persistence of failures. A failed table read is answered with 29, and every later call is supposed to answer 29 as well. At present the end time after the walk only has to be one of the known codes, so an enumerator that failed and then answered success would pass. I now require 29 from GetEndTime when the walk ended with it, and 29 from one more step when GetEndTime itself answered it. In the skip walk I do not demand this, because there 29 can also mean that there was nothing to skip.

The third gap concerns the table files. The enumerator expects them to stand at their first entries, but the second one is built right after the first has used the same files. With one entry in the table, the first walk has consumed its eight bytes, so the second enumerator probably starts behind them and reports a failure for a sound table. Setting the position alone is not enough, because a file object whose read failed refuses further work until its error is cleared. The rewind therefore clears the error first and then sets the position to 0, and it runs before each enumerator is built.

I considered a new flag bit to choose the skip walk, but I would rather run it whenever no sync table is passed. Existing inputs then reach it without being regenerated, and no header field changes. It gets its own enumerator, so the ordinary walk keeps its sequence of calls. Bit 1 already selects between spaced asks and repeated ones, and it makes sense for it to steer both walks. For that reason I read it once, next to the flags byte. Without it, the limit equals the current time, which exercises runs of samples with delta 0.

Inputs worth keeping as seeds are a single entry with several samples, an entry with delta 0, two entries with a limit that falls between them, and a count that is larger than the entries supplied. The last one should end the walk with 29, and the checks on later calls then apply. The skip walk is limited to 64 rounds like the existing one, so it adds only a bounded number of calls for each input.

@@ -1,7 +1,8 @@
 // Sample enumeration over time-to-sample and sync-sample tables taken from
 // the input: scales, start time, entry counts and entries. Every call must
 // answer one of its codes promptly, and a next time must lie past the time
-// it was asked for.
+// it was asked for. A skip must stop at the last sample within its limit, and
+// a failed table read must stay the answer of the calls after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,37 @@
     return code == MMF_OK || code == MMF_ERROR_ENUMERATION_END || code == MMF_ERROR_ENUMERATION_EMPTY ||
            code == MMF_ERROR_SYNC;
 }
+
+// Puts a table file back at its first entry, also when a read has left it in the failed state.
+void Rewind(IO::CFileIO& file)
+{
+    file.ClearError();
+    file.SetPosition(0);
+}
+
+// Skips and single steps in turn. A skip must stop at or before its limit, and the sample after
+// the one it stops at must lie past that limit.
+void WalkBySkips(CBaseMediaEnumerateSamples& samples, bool stride)
+{
+    uint64_t time = 0;
+    uint32_t code = samples.GetFirstSampleTime(time);
+    Check(Known(code));
+    for (int i = 0; i < 64 && code == MMF_OK; ++i)
+    {
+        // The limit is held at the largest time: a wrapped one would lie before the current
+        // sample, and a skip does not go back.
+        const uint64_t step = stride ? uint64_t(1) << (i % 40) : 0;
+        const uint64_t limit = step <= UINT64_MAX - time ? time + step : UINT64_MAX;
+        uint64_t skipped = 0;
+        code = samples.SkipSamplesUpTo(limit, skipped);
+        Check(code == MMF_OK || code == MMF_ERROR_SYNC);
+        if (code != MMF_OK) return;
+        Check(skipped <= limit);
+        code = samples.GetNextSampleTimeAfter(skipped, time);
+        Check(Known(code));
+        if (code == MMF_OK) Check(time > limit);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +87,8 @@
     const uint32_t sttsCount = in.Word32();
     const uint32_t stssCount = in.Word32();
     const uint32_t flags = in.Byte();
+    // Bit 1 of the flags spaces out the asks of both walks.
+    const bool stride = (flags & 2) != 0;
     // The header takes 27 bytes, ending with a 16-bit table length. With 100 bytes left and a
     // length of 300, the first table gets all 100 and the sync table none.
     const uint32_t sttsBytes = (in.Byte() << 8) | in.Byte();
@@ -67,8 +101,8 @@
     if (sttsLength != 0) stts.Write(data + in.at, static_cast<uint32_t>(sttsLength));
     if (rest > sttsLength) stss.Write(data + in.at + sttsLength, static_cast<uint32_t>(rest - sttsLength));
     // Both files are rewound after writing so the enumerator reads them from their first byte.
-    stts.SetPosition(0);
-    stss.SetPosition(0);
+    Rewind(stts);
+    Rewind(stss);
     // Bit 0 of the flags decides whether a sync table is passed at all.
     IO::CFileIO* sync = (flags & 1) != 0 ? &stss : nullptr;
 
@@ -79,19 +113,32 @@
     uint64_t previous = time;
     for (int i = 0; i < 64 && code == MMF_OK; ++i)
     {
-        // With bit 1 set, each ask is 2^(i mod 40) past the previous answer; otherwise it is the
+        // With stride, each ask is 2^(i mod 40) past the previous answer; otherwise it is the
         // previous answer itself, which the next answer must still exceed.
-        const uint64_t after = (flags & 2) != 0 ? previous + (uint64_t(1) << (i % 40)) : previous;
+        const uint64_t after = stride ? previous + (uint64_t(1) << (i % 40)) : previous;
         code = samples.GetNextSampleTimeAfter(after, time);
         Check(Known(code));
         if (code == MMF_OK) Check(time > after);
         previous = time;
     }
+    // A failed table read is final: the calls after it must answer that failure too.
     uint64_t end = 0;
-    Check(Known(samples.GetEndTime(end)));
-    // A second enumerator on the same table objects is asked for its end time with no enumeration
-    // before.
+    const uint32_t endCode = samples.GetEndTime(end);
+    Check(Known(endCode));
+    if (code == MMF_ERROR_SYNC) Check(endCode == MMF_ERROR_SYNC);
+    if (endCode == MMF_ERROR_SYNC) Check(samples.GetNextSampleTimeAfter(previous, time) == MMF_ERROR_SYNC);
+    // A second enumerator on the same table objects, rewound, is asked for its end time with no
+    // enumeration before.
+    Rewind(stts);
+    Rewind(stss);
     CBaseMediaEnumerateSamples fresh(start, target, source, sttsCount, &stts, stssCount, sync);
     Check(Known(fresh.GetEndTime(end)));
+    // Skipping is defined only without a sync table.
+    if (sync == nullptr)
+    {
+        Rewind(stts);
+        CBaseMediaEnumerateSamples skipping(start, target, source, sttsCount, &stts, stssCount, nullptr);
+        WalkBySkips(skipping, stride);
+    }
     return 0;
 }
